When a career's event list has weeks out of order or two entries for one week, the calendar tidies it by position alone. An entry whose fee is paid, or that already has a finishing place, can vanish in favour of an untouched one, and the lookup by week can return the untouched one too. The player then loses the fee or the result. Paid and raced entries should survive the tidying in their proper week. Where entries share a week, the raced one should win, then the paid one, and the lookup should agree. Lists of untouched entries should be tidied as today.

normalizeEvents walks the list and erases any entry whose week is not later than that of the entry kept before it. The only field it compares is week. A CalendarEvent also carries registered, which is 1 once the fee is paid, and place, which is nonzero once the event has given a finishing place. Neither has any say in which entry goes, so a paid entry is erased as readily as an empty date.

findEventByWeek has the same blind spot. It returns the first index whose week matches, so with two entries for one week it can hand back the untouched one while the paid one stands behind it. Callers use this lookup with the current week, so on race day the player's own registration could go unnoticed.

In a list the game builds itself this probably does not arise, because scheduling is meant to append later weeks only. The state is also what a player profile stores byte for byte, however, so a loaded list may be in any order. The tidying exists for just such lists, and it should not cost the player money or a result while it repairs them.

I want a small ranking of entries: 2 for one with a place, 1 for one that is registered, and 0 for a bare date. Place comes first because a result says more than a paid fee, and keeping a merely paid entry over a raced one would lose that result. Ties go to the entry met first, which is what happens today, so lists of bare entries come out as they do now.

The ordering goes into a file-local function, orderEvents, which normalizeEvents calls. When an entry is not later than its predecessor, it is taken out and its week is looked up among the entries already kept. Those ascend, so std::lower_bound is enough, and it always lands on a real entry, because the last kept week is at least as large as the one searched for. If that week is already held, the higher rank stays. If it is free, a ranked entry is inserted there and a bare one is dropped.

Sorting the whole list with std::sort would be shorter, but it would change results for bare entries. Weeks 3, 5, 5, 4, 7 become 3, 5, 7 today, and a sort followed by removing duplicates would keep week 4 as well. An additional scheduled event is a visible change that nobody needs here, so only ranked entries earn a move.

Take a list with week 7 untouched followed by week 5 registered. Today week 5 is not later than week 7, so it is erased and only week 7 remains, with the fee gone. With the ranking, week 5 is taken out, its week is found free in front of week 7, and the list becomes 5, 7 with the registration intact. For two entries in week 5, the first bare and the second registered, findEventByWeek(5) gives 0 today and the tidying erases the second. Afterwards the lookup gives 1, and once the list is tidied, index 0 holds the registered entry.

scheduleStep needs attention because it decides whether anything changed by comparing the list size before and after normalizeEvents. A moved entry leaves the size the same, so a list like the 7, 5 one above, but with its last event more than 10 weeks ahead, would be reported as unchanged even though it was reordered. Having orderEvents return whether it took any entry out of its position fixes that, and scheduleStep can use this flag instead of the size. Today every such entry is erased and shrinks the list, so the step's answer is the same as now for any given list. The last week in the list also stays the same, because a moved entry always goes in front of a kept one. The comparison with c + 10 therefore comes out as before.

Indexes held across a tidying may already shift today, and the comment on normalizeEvents says so. A move can now shift them upwards as well as downwards, which that warning still covers. No signature changes, so callers compile as they are. What they can notice is a different index from findEventByWeek when a week has several entries of unequal rank, and paid or raced entries that used to disappear.

A test should cover a paid entry that is out of order, a paid entry behind a bare one of the same week, and a raced entry behind a paid one. It should also check that 3, 5, 5, 4, 7 without registrations still gives 3, 5, 7, and that the first of two equal entries is kept. For the lookup, I would call findEventByWeek before and after normalizeEvents and check that both indexes lead to the same registered entry. A negative week must still give -1, as must a week with no entry.

@@ -26,6 +26,39 @@
 const CalendarEvent* firstEventFrom(const std::vector<CalendarEvent>& events, std::uint64_t week) {
     const auto it = std::find_if(events.begin(), events.end(), [&](const CalendarEvent& e) { return e.week >= week; });
     return it == events.end() ? nullptr : &*it;
+}
+
+// What the player would lose with an entry: 2 for a raced one, 1 for a paid one, 0 for a bare date.
+int entryRank(const CalendarEvent& e) {
+    if (e.place != 0) return 2;
+    return e.registered != 0 ? 1 : 0;
+}
+
+// Leaves weeks strictly ascending; true when the list changed. Of the entries not later than the
+// one kept before them, a bare one is dropped, so 3, 5, 5, 4, 7 becomes 3, 5, 7. A paid or raced
+// one moves to its own week, unless an entry of at least the same rank is there already.
+bool orderEvents(std::vector<CalendarEvent>& events) {
+    bool changed = false;
+    std::size_t i = 1;  // the entries before i are in order
+    while (i < events.size()) {
+        if (events[i - 1].week < events[i].week) {
+            ++i;
+            continue;
+        }
+        const CalendarEvent entry = events[i];
+        const auto keptEnd = events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+        changed = true;
+        // Never keptEnd itself, because the last kept week is not earlier than this one.
+        const auto at = std::lower_bound(events.begin(), keptEnd, entry.week,
+                                         [](const CalendarEvent& e, std::uint32_t week) { return e.week < week; });
+        if (at->week == entry.week) {
+            if (entryRank(entry) > entryRank(*at)) *at = entry;
+        } else if (entryRank(entry) > 0) {
+            events.insert(at, entry);
+            ++i;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -79,30 +112,21 @@
     }
 }
 
-// Leaves weeks strictly ascending by dropping an entry that is not later than the one kept before
-// it: 3, 5, 5, 4, 7 becomes 3, 5, 7. The index stays put after an erase, because a new neighbour
-// has moved into that position. Event indexes held by a caller may shift.
-void Career::normalizeEvents() {
-    std::vector<CalendarEvent>& events = state.events;
-    std::size_t i = 1;
-    while (i < events.size()) {
-        if (events[i - 1].week < events[i].week) ++i;
-        else events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
+// Leaves weeks strictly ascending without losing a paid or raced week; orderEvents has the rules.
+// Event indexes held by a caller may shift.
+void Career::normalizeEvents() { orderEvents(state.events); }
 
 void Career::scheduleNextEvent() { scheduleStep(); }
 
 bool Career::scheduleStep() {
-    const std::size_t before = state.events.size();
-    normalizeEvents();
+    const bool changed = orderEvents(state.events);
     std::uint32_t c = state.hours / kHoursPerWeek;
     if (!state.events.empty()) {
         const std::uint32_t last = state.events.back().week;
         // Enough is planned once the last event lies more than 10 weeks ahead: in week 5 a last
-        // event in week 16 stops here, one in week 15 does not. Entries dropped by normalizeEvents
-        // still count as a change.
-        if (c + 10 < last) return state.events.size() != before;
+        // event in week 16 stops here, one in week 15 does not. Entries dropped or moved by
+        // orderEvents still count as a change.
+        if (c + 10 < last) return changed;
         c = last;
     }
     CalendarEvent event;
@@ -130,10 +154,16 @@
     // Without this test -1 would convert to the largest unsigned week in the comparison below.
     if (week < 0) return -1;
     const auto& events = state.events;
+    // Among several entries for the week the highest rank wins, and the first of equals, as in
+    // orderEvents.
+    std::int32_t best = -1;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].week == static_cast<std::uint32_t>(week)) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+        if (events[i].week != static_cast<std::uint32_t>(week)) continue;
+        if (best < 0 || entryRank(events[i]) > entryRank(events[static_cast<std::size_t>(best)])) {
+            best = static_cast<std::int32_t>(i);
+        }
+    }
+    return best;
 }
 
 bool Career::raceDayStatus() const {
